A space or tab next to a comma in AMP_BUS makes a correct backend name unknown, so "libusb, ampsim" leaves ampsim off. Accept blanks around the names, so that a naturally typed list works. The unknown-backend message should quote the name without them.

start_backends() splits AMP_BUS at commas with std::getline and compares each piece as it stands with "libusb", "ampsim" and "local". Because both flags are set to false as soon as the variable is non-empty, a piece that matches nothing leaves its backend off. A blank after a comma is enough to cause that, and people commonly type lists that way.

With "libusb, ampsim" the second piece is " ampsim". Today it only produces the message unknown bus backend " ampsim", and the ampsim flag stays false. Once the blanks are stripped, the piece is "ampsim" and both flags become true. With "ampsim, local" the right backend is already selected, but " local" draws a needless complaint; that message goes away.

I strip the blanks in a small helper, before the comparisons, so that the three names and the message all use the same cleaned value. Reading with std::ws would be shorter, but it skips only leading whitespace, so "ampsim ,local" would still fail. Deleting every blank in the list would go too far, because "amp sim" would then pass as a valid name. Trimming only the ends keeps that a reported mistake. Spaces and tabs are enough for a value typed in a shell or a settings file.

A piece made only of blanks has no first non-blank character, so the helper has to return an empty string before it computes a length. Such a piece stays unknown, and a value of a single space still selects no backend; the message just quotes "" instead of " ". I prefer that to treating it as unset, which would switch the defaults on. The comment above the parsing should mention the blanks. A test should pin down a blank before and after a comma, a tab, a blank inside a name, and a list without blanks, which passes through the helper unchanged.

@@ -38,6 +38,16 @@
     // stop_backends() at exit still finds it.
     static Started* s = new Started;
     return *s;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Empty when the folder is there (made if need be), else why not.
@@ -91,12 +101,14 @@
     s.running = true;
     bool libusb = true, ampsim = true;
     // An unset or empty AMP_BUS keeps the defaults. Example: "ampsim,local" starts only ampsim;
-    // "local" is accepted without starting anything here.
+    // "local" is accepted without starting anything here. Blanks around a name do not count, so
+    // "libusb, ampsim" names both.
     if (const char* list = std::getenv("AMP_BUS"); list && *list) {
         libusb = ampsim = false;
         std::stringstream in(list);
-        std::string name;
-        while (std::getline(in, name, ',')) {
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            const std::string name = trimmed(entry);
             if (name == "libusb") libusb = true;
             else if (name == "ampsim") ampsim = true;
             else if (name != "local") std::cerr << "ampbench: unknown bus backend \"" << name << "\" in AMP_BUS\n";
